When the whole-file pass cures a file and cannot seek to the place where altered bytes belong, it still writes them, so they can land on unrelated parts of the document and damage it. A cure must write altered bytes only at the offset they were read from, and leave the file alone where that offset cannot be reached. The pass's results should stay as they are.

After each hit in a cure, `SearchChunk` puts the bytes back in two steps: it seeks to `chunkStart_` and writes the chunk, then seeks to `chunkStart_ - kCarryOver` and writes the carry-over. Both `Seek` results are dropped. The comment explains why the write results are not examined: the next check of the file shows whether the writes took. That argument holds for a write that fails, because the file then keeps its old bytes. It does not hold for a seek that fails, because the following `Write` still runs at whatever position the file has.

Take `chunkStart_` = 2088 and a full chunk of 2088 bytes, with the 24-byte carry-over. The first write covers offsets 2088 to 4175 and leaves the position at 4176, since `FileIO` moves the position by the bytes written. If the seek to 2064 now fails and the position stays where it was, the present code writes the 24 carry-over bytes over offsets 4176 to 4199, which belong to the next chunk. With the seek checked, those 24 bytes are not written and the next chunk stays intact. With `chunkStart_` = 0 and a chunk of 500 bytes, both versions write 500 bytes at offset 0 and skip the carry-over, so a file whose seeks succeed gets the same writes in the same order.

I want the seek and the write tied together, so that neither of the two writes can happen without its own seek having succeeded. A small `WriteAt` does that, and `WriteBack` uses it for the chunk and the carry-over under the one lock, as today. The two writes stay independent of each other. The altered byte lies in one of the two ranges, so a failed seek for one range is no reason to hold back the other, whose bytes are right for their place in any case. `SearchChunk` then has no use for its own `file` reference, so that goes.

I considered returning `FileError` when a seek fails. That would change the result of a cure, which is documented as Clean once the pass completes, and it would stop the pass before later occurrences are altered. The final removal step calls `ScanWholeFile(ctx, true)` and ignores the result anyway, so the error would not help there. Leaving an occurrence unaltered fits the existing reasoning: the next check finds it again. The comment should say this for seeks as well as for writes.

A test should use a file whose `Seek` fails for one chosen offset and keeps its position. With a signature starting in the second chunk and the seek to 2064 failing, the match's first byte should be raised by 2, every other byte should be unchanged, and the result should still be Clean. A second case should let the seek to `chunkStart_` fail on a file longer than one read block, where the stray chunk would otherwise probably land just past the block that was read.

@@ -65,8 +65,25 @@
   }
 
  private:
+  // Writes `count` bytes at `offset`, or nothing when it cannot be sought: the
+  // position is then some other place, whose bytes must stay as they are.
+  void WriteAt(uint64_t offset, const uint8_t* bytes, size_t count) {
+    FileIO& file = *ctx_.file;
+    if (file.Seek(offset)) file.Write(bytes, count);
+  }
+
+  // Puts the chunk and the carry-over before it back where they were read,
+  // while holding `fileLock` (when given). The next check of the file shows
+  // whether the seeks and writes took, so a failure is not reported here; one
+  // of the two parts is written even when the other cannot be.
+  void WriteBack(size_t chunk, std::mutex* fileLock) {
+    std::unique_lock<std::mutex> lock;
+    if (fileLock != nullptr) lock = std::unique_lock(*fileLock);
+    WriteAt(chunkStart_, buffer_ + kCarryOver, chunk);
+    if (chunkStart_ >= kCarryOver) WriteAt(chunkStart_ - kCarryOver, buffer_, kCarryOver);
+  }
+
   std::optional<CheckResult> SearchChunk(size_t chunk, std::mutex* fileLock) {
-    FileIO& file = *ctx_.file;
     const bool firstChunk = chunkStart_ == 0;
     const auto searched = static_cast<int16_t>(kCarryOver + chunk);
     for (size_t hits = 0; hits < kMaxHitsPerChunk; ++hits) {
@@ -89,16 +106,7 @@
         if (ctx_.hasVbaOrWorkbook) ctx_.flags->removalStatus = kNotRemovable;
         return CheckResult::Infected;
       }
-      // Put the altered bytes back; the next check of the file shows whether
-      // the writes took, so their results are not examined here.
-      std::unique_lock<std::mutex> lock;
-      if (fileLock != nullptr) lock = std::unique_lock(*fileLock);
-      file.Seek(chunkStart_);
-      file.Write(buffer_ + kCarryOver, chunk);
-      if (chunkStart_ >= kCarryOver) {
-        file.Seek(chunkStart_ - kCarryOver);
-        file.Write(buffer_, kCarryOver);
-      }
+      WriteBack(chunk, fileLock);
     }
     return std::nullopt;
   }
